When a folder holds several backups, the error lists each one's id and path, but only the id is accepted as an answer. Giving a listed path such as /mnt/b/RPX_host normally fails with "no backup destination". Let a backup's own path select it, and have the error offer that choice. Paths that already resolve to a backup inside the given folder must keep doing so.

findDestination treats any text that is not a non-zero number as a folder. It appends "/RPX_" to the cleaned path and keeps the FileSystem destinations whose prefix starts with the result and has no further '/'. With two backups at /mnt/b/RPX_host and /mnt/b/RPX_web, the text "/mnt/b" matches both, and the error prints each as an id followed by its prefix in parentheses. The natural next step is to copy one of those prefixes, but that path is then searched as "/mnt/b/RPX_host/RPX_", which the destination's own prefix does not start with. The answer is "no backup destination at /mnt/b/RPX_host", even though the previous error has just named it.

The cure is to compare the cleaned path with the whole prefix as well. I do this in the same loop over the destinations, so no second query is needed. The cloudType test moves to the top of the loop because both comparisons need it. Using the result of localPathOf for the comparison means that a trailing slash or a relative path such as "RPX_host", given from inside /mnt/b, works just as it does for folders. The browse, generation and purge commands go through this function, so they gain the new form without changes of their own.

The order of precedence needs care. A backup may itself contain another one, for example /mnt/b/RPX_host/RPX_inner, and today "/mnt/b/RPX_host" resolves to that inner backup. Letting the exact prefix win would silently point an existing command at a different destination, which is especially bad for purge. I therefore keep exact matches in a separate list and use them only if the folder search finds nothing. The cost is that an outer backup with others directly inside it still has to be named by id when its parent folder holds several backups. I accept that, since such nesting is probably rare and the id always remains available.

When no folder match exists, the exact matches simply take the place of the empty list, and the existing size checks do the rest. One exact match is returned, and none gives the same "no backup destination" error as before. Two destinations sharing one prefix would be reported as ambiguous with their ids instead of one being picked arbitrarily. I expect the catalog to prevent that case, but that still has to be checked. The ambiguity message now says "name one by id or path", which keeps the old words in place and adds the new choice.

With the two backups above, "/mnt/b/RPX_host" gives a null pointer and an error under the present lines, and the RPX_host destination under the new ones. "/mnt/b" is still ambiguous in both cases. A test should pin down those two inputs, the trailing slash form "/mnt/b/RPX_host/", and the nested layout, where the outer path must still return the inner backup. An unknown path such as "/mnt/b/RPX_none" should still fail.

@@ -18,8 +18,10 @@
 }
 
 // Text that parses as a non-zero number is always an id; anything else, including "0", is a
-// folder. For folder "/mnt/b", a match's prefix must start with "/mnt/b/RPX_" and have no further
-// '/', so "/mnt/b/RPX_host" matches but "/mnt/b/RPX_host/x" does not.
+// path. The path is first taken as the folder backed up to: for "/mnt/b", a match's prefix must
+// start with "/mnt/b/RPX_" and have no further '/', so "/mnt/b/RPX_host" matches but
+// "/mnt/b/RPX_host/x" does not. When no backup lies directly in that folder, the path is taken as
+// a backup's own, so "/mnt/b/RPX_host" then finds the destination with exactly that prefix.
 QSharedPointer<Destination> findDestination(const Context& context, const QString& text, DatabaseConnection& connection)
 {
     bool isId = false;
@@ -31,13 +33,23 @@
         return destination;
     }
 
-    const QString folder = localPathOf(text) + QStringLiteral("/RPX_");
+    const QString path = localPathOf(text);
+    const QString folder = path + QStringLiteral("/RPX_");
     QList<QSharedPointer<Destination>> matches;
+    QList<QSharedPointer<Destination>> named;
     for (const auto& destination : Destination::select(connection)) {
-        if (destination->cloudType() == QLatin1String("FileSystem") && destination->prefix().startsWith(folder) &&
-            !destination->prefix().mid(folder.size()).contains(QLatin1Char('/')))
+        if (destination->cloudType() != QLatin1String("FileSystem"))
+            continue;
+        const QString prefix = destination->prefix();
+        if (prefix == path)
+            named << destination;
+        else if (prefix.startsWith(folder) && !prefix.mid(folder.size()).contains(QLatin1Char('/')))
             matches << destination;
     }
+    // Backups inside the folder come first, so a backup that holds another one directly does not
+    // hide it.
+    if (matches.isEmpty())
+        matches = named;
     if (matches.size() == 1)
         return matches.first();
     if (matches.isEmpty()) {
@@ -46,7 +58,8 @@
         QStringList ids;
         for (const auto& destination : matches)
             ids << QStringLiteral("%1 (%2)").arg(destination->id()).arg(destination->prefix());
-        context.fail(QStringLiteral("%1 holds several backups, name one by id: %2").arg(text, ids.join(QStringLiteral(", "))));
+        context.fail(QStringLiteral("%1 holds several backups, name one by id or path: %2")
+                         .arg(text, ids.join(QStringLiteral(", "))));
     }
     return {};
 }
